The text of a message box cannot be taken out of it. A user who wants to quote an error has to retype it, and when a message is too tall for the screen its last lines cannot be read at all.

Let the user copy the box as text with Ctrl+C (Command+C on a Mac), Ctrl+Insert, or a Copy entry on a right click over the message. The copy should hold the caption, the complete message and the button names, laid out the way Windows does it. Copying must leave the box open and unanswered.

At present the message reaches the screen through `MessageText`, a plain `Fl_Widget` that takes a vector of wrapped lines and paints them. It has no notion of selection and handles no events of its own. In `MessageBoxWindow::handle` the key branch reads `Fl::event_key()` and starts with Enter, so no key there means copy. The user can look at the message and answer it, but cannot carry it anywhere.

That matters most for errors, where the exact wording, a path or a number is what someone needs to paste into a mail or a search. It matters even more for long messages. `LayOutMessageBox` leaves out the lines that would make the box taller than the screen and ends the last one shown in "...". The window receives only `layout.lines`, so the missing tail is lost to the user for good, although `RunWindowMessageBox` still has the complete `text` in its hands.

Windows itself answers this with Ctrl+C on a message box, which puts the whole box on the clipboard as text: the caption, the message and the buttons, separated by rules of dashes. This box stands in for that one, so I follow the same shape. People who have seen such pasted text recognise it at once, and it records which choices the box offered.

The source of the copied message has to be the original `text`, not the lines held by the widget. Joining `m_lines` would be less work, but it would insert line breaks wherever the wrapping happened to fall, lose the spaces that a wrap swallows, and repeat the "..." of a message that was cut. Building from `text` in `RunWindowMessageBox` avoids all three problems, and the layout does not have to change.

I considered making the text scrollable or selectable instead, for example with a read-only FLTK text widget. Scrolling would show the tail of a long message, but the text would still be stuck in the box. A selectable widget would take part in focus and could compete with the buttons for the keyboard, and here Enter depends on which widget has the focus. Copying the whole box solves the actual need and leaves the drawing and the buttons as they are.

The clipboard form is assembled by one pure function, `MessageBoxClipboardText`, from the text, the caption and the type. It asks `MessageBoxButtons` for the answers and `MessageBoxButtonLabel` for their names, which are the same two calls the window uses to build its buttons. The copied names therefore follow the order on the screen without a second table to maintain.

Button labels carry a mnemonic marker, so "&Yes" has to become "Yes" in the copy. `LabelWithoutMnemonic` drops a single '&' and turns "&&" into one '&', which is how such labels read on the screen. It must be applied to the labels alone. The message is drawn with '&' as an ordinary character, so a text such as "Save A & B?" has to keep its ampersand in the copy.

Line breaks need a little care as well. The function separates its own parts with "\n", while a caller of a Windows-style interface may well pass "\r\n" inside the message. I turn each "\r\n" of the message into "\n", so the result does not mix two conventions or leave stray carriage returns in a paste on Linux. As far as I know, FLTK converts to the native form itself when it hands text to the Windows clipboard, so "\n" is the right thing to give it there too.

Take the caption "Save", the text "Disk full.\r\nFree some space." and `MB_OKCANCEL`. Today Ctrl+C matches neither Enter nor Escape, so the clipboard keeps whatever it held before. With the new code the clipboard gets a rule of 27 dashes, "Save", a second rule, "Disk full." and "Free some space." on two lines, a third rule, "OK   Cancel   " and a closing rule. The three spaces after each name, including the last one, are the platform's own habit. An empty caption simply gives an empty line between the first two rules, which keeps the shape constant.

For the keys I use `Fl::test_shortcut` rather than comparing `key` with 'c' and checking the state by hand. It requires Ctrl, Alt and Meta to match exactly, so Ctrl+Alt+C is not taken for a copy. `FL_COMMAND` gives Ctrl on Linux and Windows and the Command key on a Mac. Ctrl+Insert is the older copy key, and it costs one more condition. The check belongs inside the existing branch for `FL_KEYBOARD` and `FL_SHORTCUT`, ahead of Enter, and it returns 1 so that the keystroke goes no further. It never calls `Finish`, so the box stays open and its answer stays unset.

A shortcut alone is hard to discover, so a right click on the message opens a small menu with a single Copy entry that also shows the key. I put this into `MessageText::handle` and not into the window, because the window would also see right clicks aimed at the buttons, and their behaviour should not move. Every other event goes to `Fl_Widget::handle`, which is where it goes today. If the menu is dismissed, `popup` returns null and nothing is copied.

Since both the menu and the keys need the same text, `MessageText` owns the string and offers `CopyToClipboard`, and the window keeps a pointer to the widget for the keyboard path. The pointer is safe because the widget is a child of the window and lives as long as it does. The string is built once before the window opens. Building it on demand would save a few short concatenations, but the window would then have to hold the text, the caption and the type.

`Fl::copy` receives destination 1, the clipboard, and not 0, which is the X11 selection buffer that a middle click pastes. The length is passed explicitly, so the copy does not depend on a terminating zero. On X11 the text should stay available after the box closes for as long as the program runs, because FLTK holds the clipboard for the application and not for one window, but that is worth trying by hand. The signature of `RunWindowMessageBox` stays the same, so `window_presenter.cpp` calls it exactly as before.

A test needs a display, because the helpers are local to this file. It should send Ctrl+C to an open box and compare the clipboard with the full expected text, then check that the box is still shown and that Enter still gives the default answer. A second case should use a message taller than the screen and find its last line in the copy. A third should use `MB_YESNO` with an '&' in the message, to pin down that the marker disappears from the button names and survives in the message.

@@ -3,12 +3,15 @@
  * MessageBoxMetrics, lets LayOutMessageBox place icon, text and buttons within the screen, builds
  * a MessageBoxWindow from that layout, and spins Fl::wait until an answer is set or the window is
  * gone. MessageBoxWindow pairs each button widget with its answer code; clicks, Enter, Escape and
- * the close box all end through Finish, which stores the answer and hides the window.
+ * the close box all end through Finish, which stores the answer and hides the window. Ctrl+C,
+ * Ctrl+Insert and the right-click menu of the text put the whole box on the clipboard as text and
+ * leave it open; that text is built from the full message, not from the lines that fit the screen.
  */
 #include "window_message_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <memory>
@@ -22,12 +25,75 @@
 namespace {
 
 constexpr int kMessageFontSize = 11;  // 8 points at 96 dots an inch
-
-// The wrapped lines, drawn as they are ('&' and '@' are not special in a message).
+constexpr int kClipboardRuleDashes = 27;  // length of the rules in a box copied as text
+
+// A button label as it reads on the screen: the '&' before the mnemonic letter is dropped and
+// "&&" gives one '&'.
+std::string LabelWithoutMnemonic(const char* label) {
+    std::string plain;
+    for (const char* p = label; *p; ++p) {
+        if (*p == '&') {
+            ++p;
+            if (!*p) break;
+        }
+        plain += *p;
+    }
+    return plain;
+}
+
+// `text` with each "\r\n" turned into "\n", the line break the rest of the copied box uses.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole box as text, in the form the platform copies its message boxes: caption, message and
+// button names, with a rule of dashes before, between and after them. Each button name is
+// followed by three spaces.
+std::string MessageBoxClipboardText(const std::string& text, const std::string& caption,
+                                    UINT type) {
+    const std::string rule = std::string(kClipboardRuleDashes, '-') + '\n';
+    std::string copied = rule;
+    copied += caption + '\n';
+    copied += rule;
+    copied += WithPlainLineBreaks(text) + '\n';
+    copied += rule;
+    for (const int answer : MessageBoxButtons(type))
+        copied += LabelWithoutMnemonic(MessageBoxButtonLabel(answer)) + "   ";
+    copied += '\n';
+    copied += rule;
+    return copied;
+}
+
+// The wrapped lines, drawn as they are ('&' and '@' are not special in a message). The widget
+// also holds the text that copying the box puts on the clipboard.
 class MessageText : public Fl_Widget {
 public:
-    MessageText(int X, int Y, int W, int H, std::vector<std::string> lines)
-        : Fl_Widget(X, Y, W, H), m_lines(std::move(lines)) {}
+    MessageText(int X, int Y, int W, int H, std::vector<std::string> lines,
+                std::string clipboardText)
+        : Fl_Widget(X, Y, W, H),
+          m_lines(std::move(lines)),
+          m_clipboardText(std::move(clipboardText)) {}
+    void CopyToClipboard() const {
+        // Destination 1 is the clipboard; 0 would be the X11 selection.
+        Fl::copy(m_clipboardText.c_str(), static_cast<int>(m_clipboardText.size()), 1);
+    }
+    // A right click offers Copy; every other event is left to the base class.
+    int handle(int event) override {
+        if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE)
+            return Fl_Widget::handle(event);
+        Fl_Menu_Item menu[2] = {};  // the second item stays empty and ends the menu
+        menu[0].label("Copy");
+        menu[0].shortcut(FL_COMMAND | 'c');
+        menu[0].labelsize(kMessageFontSize);
+        if (menu[0].popup(Fl::event_x(), Fl::event_y())) CopyToClipboard();
+        return 1;
+    }
     void draw() override {
         fl_font(FL_HELVETICA, kMessageFontSize);
         fl_color(FL_FOREGROUND_COLOR);
@@ -43,18 +109,20 @@
 
 private:
     std::vector<std::string> m_lines;
+    std::string m_clipboardText;
 };
 
 class MessageBoxWindow : public Fl_Double_Window {
 public:
-    MessageBoxWindow(const MessageBoxLayout& layout, UINT type)
+    MessageBoxWindow(const MessageBoxLayout& layout, UINT type, std::string clipboardText)
         : Fl_Double_Window(layout.window.x, layout.window.y, layout.window.cx, layout.window.cy),
           m_escape(MessageBoxEscapeAnswer(type)) {
         // No icon widget when the layout gave the icon no width.
         if (layout.icon.cx > 0)
             new MessageIcon(layout.icon.x, layout.icon.y, layout.icon.cx, layout.icon.cy,
                             MessageBoxIconOf(type));
-        new MessageText(layout.text.x, layout.text.y, layout.text.cx, layout.text.cy, layout.lines);
+        m_text = new MessageText(layout.text.x, layout.text.y, layout.text.cx, layout.text.cy,
+                                 layout.lines, std::move(clipboardText));
         const std::vector<int> answers = MessageBoxButtons(type);
         const std::size_t defaultIndex = MessageBoxDefaultButton(type);
         for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -78,6 +146,11 @@
     int handle(int event) override {
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             const int key = Fl::event_key();
+            if (Fl::test_shortcut(FL_COMMAND | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert)) {
+                // Copying is not an answer, so the box stays open.
+                m_text->CopyToClipboard();
+                return 1;
+            }
             if (key == FL_Enter || key == FL_KP_Enter) {
                 // Enter answers with the focused widget if it is one of the box's buttons,
                 // otherwise with the default button; with neither, Finish(0) hides the box without
@@ -128,6 +201,7 @@
     }
 
     std::vector<ButtonAnswer> m_buttons;
+    MessageText* m_text = nullptr;  // a child of the window, which deletes it
     Fl_Widget* m_default = nullptr;
     int m_escape = 0;
     int m_answer = 0;
@@ -152,7 +226,9 @@
     Fl::screen_xywh(sx, sy, sw, sh);
     const MessageBoxLayout layout = LayOutMessageBox(text, type, metrics, DialogRect{sx, sy, sw, sh});
 
-    auto window = std::make_unique<MessageBoxWindow>(layout, type);
+    // Built from `text` itself: layout.lines is wrapped and may have been cut to fit the screen.
+    auto window = std::make_unique<MessageBoxWindow>(layout, type,
+                                                     MessageBoxClipboardText(text, caption, type));
     window->copy_label(caption.c_str());
     window->set_modal();
     window->show();
